Paging through a data file treats the annotation text after the "COMMENT" line as if it were recorded data. An annotation line with a number and four integer fields is drawn as a sample, which also lengthens the traces. One that begins with a number and a TAB, right after a page, turns ">>" on and sets PageEnd to a meaningless row. Positions past the recorded data should stay blank, and a page followed by annotation text should leave PageEnd and the buttons as at the end of the file. A "COMMENT" among the twelve header lines must not blank the recording.

The page code has two places where it looks at the text of a file. fillScreen sets every position of the span to 255 and then passes all of the span's lines to classifyLine, and probe looks at the line after the page so that afterOpen, afterForward and afterBack can set PageEnd and the buttons. Neither asks whether the line still belongs to the recorded data. The only limit they know is the end of the file.

A data file can continue after its samples, though. The "COMMENT" line opens an annotation block, and the text below it is whatever the user typed. If the user pastes a few rows of figures into an annotation, those lines can have exactly the shape that classifyLine accepts. The line index already reports where the block starts through commentLine(), and its sample counts treat the data part as ending there, so the pages are the ones that disagree.

A short recording shows the drawing fault. Say its 1000 rows are on lines 13 to 1012, "COMMENT" is on line 1015, and line 1019 is an annotation reading 1, 100, 200, 300, 400 separated by TABs. fillScreen currently reads 1700 lines from line 13, accepts line 1019 as a sample at position 1006, and so returns 1007. The browser derives ScreenSamples from that result, so the traces run along the bottom after the last real sample and end in a false point. If reading stops before line 1015, the last accepted line is 1012 and the result is 1000.

The button fault is worse, because it moves the user to another part of the file. Suppose line 1713, the one after the opening page, is annotation text with the number 5, a TAB and some words, and more lines follow it. probe reports that it exists, has a TAB, is not the last line and has the number 5, so afterOpen sets PageEnd to 5 and turns ">>" on. The next page would then start a few lines into the page already on view. With the data part respected, PageEnd stays at 1700 and ">>" stays off. Likewise, afterForward called with PageEnd 1700 and that same text on line 3414 gives 4 with ">>" on today, and should give 3400 with ">>" off.

I want one definition of the limit for both places, so I add a small helper, endOfData, which returns the number of the "COMMENT" line, or the largest int64_t when there is no such line to stop at. Tightening classifyLine instead would not work: an annotation line can be identical to a data line, and only its position in the file tells them apart. Besides, classifyLine receives a text without a line number.

One case needs care. commentLine() gives the first line that reads exactly "COMMENT", and nothing in its description rules out a header line. If such a line in the header counted as the limit, every page of that file would turn blank although its samples are fine today. The helper therefore accepts the line only from FirstLineOfData, which is 13, onwards. A file with a "COMMENT" in its header keeps paging as it does now.

In fillScreen I shorten the number of lines to read rather than test each line in the callback. The count becomes the smaller of span.count and the distance from span.firstLine to the limit, and the function returns 0 when that is not positive, which happens when a page starts at or after the "COMMENT" line. All positions have already been set to 255 by then, so the skipped ones are blank without further work. With no annotation block the distance is huge, and the full span.count is read as before.

For the buttons, probe returns an empty NextLine as soon as the number reaches the limit. The flag called exists would then be misnamed, because an annotation line does exist, so I call it inData. The three functions spell the same test, two of them negated, and I put it into one member, endsData, which is true when the line is outside the data, is the last line or has no TAB. afterForward uses it directly, and the other two require its opposite together with a number, which is logically the same as their present conditions. After "<<", annotation text leaves PageEnd unchanged with both buttons off, as a missing line does.

I deliberately leave the last flag tied to the last line of the file. It is tempting to set it also for the last data line before "COMMENT", but after a ">>" that line is the first one of the next page, and marking it last would put its sample out of reach.

The index may cover only the head of a long file at first. It is built from the top, so a "COMMENT" line above any indexed line should already be known; I still have to check that the callers only page within the indexed part. Tests should pin the values 1000, 1700 and 3400 from the examples, the unchanged PageEnd after "<<", a page that starts beyond the "COMMENT" line, and a header "COMMENT" that changes nothing.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// Number of the line that ends the data part: the "COMMENT" line, which opens the annotation block,
+// or the greatest number when there is none. The annotation text after it can read just like a data
+// line, so only its place in the file tells the two apart.
+int64_t endOfData(const DataFileLines& lines)
+{
+    const int64_t comment = lines.commentLine();
+    // A "COMMENT" among the header lines does not end the data part, which only begins after them.
+    return comment >= PageSpan::FirstLineOfData ? comment : std::numeric_limits<int64_t>::max();
+}
+
 // The line after a page, as far as the page buttons look at it.
 struct NextLine {
-    bool exists = false;
-    bool last = false;  // it is the last line of the file
+    bool inData = false;  // the file has this line, and it comes before the annotation block
+    bool last = false;    // it is the last line of the file
     bool hasTab = false;
     std::optional<int64_t> number;  // its first field, when that begins with 1..9 and is an integer
+
+    // Whether the pages end here: no line to go on from, or only the last one of the file.
+    bool endsData() const { return !inData || last || !hasTab; }
 };
 
 NextLine probe(DataFileLines& lines, int64_t number)
 {
     NextLine next;
+    // Annotation text is no row to go on from, even when it begins with a number and a TAB.
+    if (number >= endOfData(lines))
+        return next;
     const auto text = lines.line(number);
     if (!text)
         return next;
-    next.exists = true;
+    next.inData = true;
     next.last = lines.isLastLine(number);
     const size_t tab = text->find('\t');
     next.hasTab = tab != std::string::npos;
@@ -65,7 +81,11 @@
     for (int c = 0; c < ChannelCount; ++c)
         for (int p = 0; p < span.count; ++p)
             buffer.trace(c, p) = 255;
-    lines.readLines(span.firstLine, span.count, LineWidth, [&](int64_t number, std::string_view text) {
+    // Only lines of the data part are read; the positions from the annotation block on stay blank.
+    const int64_t count = std::min<int64_t>(span.count, endOfData(lines) - span.firstLine);
+    if (count <= 0)
+        return filled;
+    lines.readLines(span.firstLine, count, LineWidth, [&](int64_t number, std::string_view text) {
         const auto raw = classifyLine(text);
         if (!raw)
             return;
@@ -81,7 +101,8 @@
 {
     PageState s;
     const NextLine next = probe(lines, span.firstLine + span.count);
-    if (next.exists && next.hasTab && !next.last && next.number) {
+    // When the data ends with the first page, PageEnd stays at 1700 and ">>" stays off.
+    if (!next.endsData() && next.number) {
         s.pageEnd = clampPageEnd(*next.number);
         s.forward = true;
     }
@@ -92,7 +113,8 @@
 {
     PageState s{pageEnd, true, false};
     const NextLine next = probe(lines, span.firstLine + span.count);
-    if (!next.exists || !next.hasTab || next.last) {
+    if (next.endsData()) {
+        // There is no N to take over (annotation text has none), so PageEnd moves on by one page.
         s.pageEnd = clampPageEnd(pageEnd) + PageRows;
     } else if (next.number) {
         s.pageEnd = clampPageEnd(*next.number - 1);
@@ -105,7 +127,8 @@
 {
     PageState s{pageEnd, false, false};
     const NextLine next = probe(lines, span.firstLine + span.count);
-    if (next.exists && next.hasTab && !next.last && next.number) {
+    // Without a numbered data line after the page, PageEnd is kept and both buttons are off.
+    if (!next.endsData() && next.number) {
         s.pageEnd = clampPageEnd(*next.number - 1);
         s.back = s.pageEnd >= 2 * PageRows;
         s.forward = true;
